The icon tests hardly look at the waves of the waiting-for-network icon. The dash test only counts empty samples along one row of the lower wave, so an icon that has lost its waves, or that dashes the straight lines instead, still satisfies it. The comparison of "off" with "conditioning" covers just the active icon, although waiting is conditioning too.

Make the tests require that the waiting icon draws dashes with gaps along both waves and leaves the straight lines' place empty there, and that it differs from the off icon on the panels and in the icon itself. Existing checks must stay as strict.

The weak point is what the dash test accepts as proof. It adds one to `gaps` for each sample where the waiting icon's alpha at y 4.05 is below 40, and then expects `gaps` to be above 0. An empty sample is evidence of a gap only if there is a dash somewhere beside it, and this count never asks for one. The other expectation, that `solid` is 28, can only be about the active icon, because a dashed wave could not be solid throughout.

Take a waiting icon that draws its arrow and no waves. Every sample at y 4.05 has alpha 0, so `gaps` gets its largest value, probably 28 to match `solid`, and `EXPECT_GT(gaps, 0)` passes. The more of the wave is lost, the more comfortably the check passes. For a test about dashing, that is the wrong way round.

A second wrong picture passes as well: dashes laid along the straight lines of the off icon instead of along the waves. The lower line lies at about y 4, so a dashed straight line also has an empty sample in that row. The upper wave is not sampled by this count at all, because y 4.05 belongs to the lower one.

The comparison between off and conditioning has a related hole. Its name speaks of conditioning, but it builds a mask and an image for `Icon::active` only. `StatusMenuModel::Icon` has `waitingForNetwork` as a separate value, and the icon's header describes the waiting variant as the same waves, dashed. So the variant that differs from active by its dashes is never held against the off icon here.

I could repair the dash test by also counting opaque samples of the waiting icon along y 4.05. That would tie the test to where the first dash happens to end, and it would still say nothing about the upper wave or about dashes on a straight line. I could also hard-code points on the curve, but those would have to follow the exact shape of the wave and the dash pattern, neither of which this test needs to know.

Instead I let the off and active images say where to look. A pixel with alpha above 200 in the active icon and below 20 in the off icon lies on a wave where it has left the line. The opposite pair marks a stretch of straight line that the wave has abandoned. The arrow should be drawn alike in both icons, so its pixels fall into neither group and cannot pass for a dash.

`waitingWave` walks one half of the three images at pixel ratio 4 and fills three counts. On the wave pixels, waiting alpha above 200 counts as a dash and alpha below 40 as a gap, the latter being the limit the existing loop uses. On the abandoned line pixels, alpha above 100 counts as ink in the wrong place. Values in between are antialiased edges and count as neither dash nor gap.

The new test asks each half for at least one dash pixel, at least one gap pixel and no ink on the line. For the arrow-only icon, `dashes` is 0 in both halves, so `EXPECT_GT(wave.dashes, 0)` fails. For the icon with dashed straight lines, `onLine` is above 0 as soon as a dash lies where the active wave has moved away. If one wave alone is lost, the trace tells which one. I keep the minimum at one pixel on purpose: the length of the dashes is a matter of drawing style, and this test should not freeze it.

For the comparison with the off icon I loop over both conditioning variants. The active icon keeps its limits exactly: 16 times the squared ratio on the panels, so 16 at ratio 1 and 64 at ratio 2, and 64 for the icon images. Demanding the same numbers from dashed waves would be unfounded. The difference has two parts, the line's pixels that disappear and the wave's pixels that appear, and dashing reduces the second part.

The two parts should be about equal in size, since the wave is the same kind of stroke moved to other rows. Half of the solid limit is therefore a cautious minimum for the waiting icon: 8 at ratio 1 and 32 at ratio 2 on the panels, and 32 for the images. `leastDifference` states that rule once, so the two comparisons cannot drift apart, and the integer halving is exact for 16 and 64.

The failure messages need care once several icons share an expectation. The panel check already prints the panel's name and the ratio, and I add the icon's number there. The image check printed nothing beyond its operands, so it now prints the icon too. Without that, a failure for waiting would look the same as one for active apart from the limit.

What has to be pinned down is thus the presence of dashes, the presence of gaps and their place on the waves, for the upper and the lower wave separately. The existing expectations on `solid` and `gaps` stay as they are, because they still describe the start of the lower wave in finer detail. I rely on the waiting icon dashing the same curve that the active icon draws solid, as its header describes. If the dashes followed a different curve, the new test would probably fail, and that is a difference I would want to hear about.

@@ -18,6 +18,38 @@
 
 int alphaAt(const QImage& image, double x, double y) {
     return test::alphaAtUp(image, x, y, statusIconSize);
+}
+
+// What the waiting icon draws of one wave, in pixels. Only pixels in which the active and the
+// off icon disagree count, so the arrow, which both have, is left out.
+struct WaitingWave {
+    int dashes = 0; // drawn where only the active icon has ink: on the wave
+    int gaps = 0;   // empty there
+    int onLine = 0; // drawn where only the off icon has ink: on the straight line
+};
+
+// The wave in the upper or in the lower half of the icon.
+WaitingWave waitingWave(bool upper) {
+    const QImage off = statusIconImage(Icon::off, 4);
+    const QImage active = statusIconImage(Icon::active, 4);
+    const QImage waiting = statusIconImage(Icon::waitingForNetwork, 4);
+    const int middle = waiting.height() / 2;
+    const int end = upper ? middle : waiting.height();
+    WaitingWave wave;
+    for (int y = upper ? 0 : middle; y < end; ++y) {
+        for (int x = 0; x < waiting.width(); ++x) {
+            const int offAlpha = qAlpha(off.pixel(x, y));
+            const int activeAlpha = qAlpha(active.pixel(x, y));
+            const int alpha = qAlpha(waiting.pixel(x, y));
+            if (activeAlpha > 200 && offAlpha < 20) {
+                wave.dashes += alpha > 200 ? 1 : 0;
+                wave.gaps += alpha < 40 ? 1 : 0;
+            } else if (offAlpha > 200 && activeAlpha < 20) {
+                wave.onLine += alpha > 100 ? 1 : 0;
+            }
+        }
+    }
+    return wave;
 }
 
 TEST(StatusItemIconTests, StraightLinesWhileOffOrFailingAndWavesWhileConditioning) {
@@ -59,6 +91,18 @@
     }
     EXPECT_EQ(solid, 28);
     EXPECT_GT(gaps, 0);
+}
+
+TEST(StatusItemIconTests, WaitingDrawsItsDashesAlongBothWaves) {
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper wave" : "lower wave");
+        const WaitingWave wave = waitingWave(upper);
+        // Gaps alone would also be there if the wave were missing.
+        EXPECT_GT(wave.dashes, 0);
+        EXPECT_GT(wave.gaps, 0);
+        // The dashes follow the wave, not the straight line it has left.
+        EXPECT_EQ(wave.onLine, 0);
+    }
 }
 
 TEST(StatusItemIconTests, TheProblemSlashRunsFromTopLeftToBottomRight) {
@@ -123,7 +167,14 @@
     return false;
 }
 
+// The least number of pixels in which a conditioning icon differs from the off icon, given that
+// number for solid waves: dashed waves leave the same rows but fill fewer pixels of their own.
+int leastDifference(Icon icon, int ofSolidWaves) {
+    return icon == Icon::waitingForNetwork ? ofSolidWaves / 2 : ofSolidWaves;
+}
+
 const Icon allIcons[] = {Icon::off, Icon::active, Icon::waitingForNetwork, Icon::problem};
+const Icon conditioningIcons[] = {Icon::active, Icon::waitingForNetwork};
 const QColor blackPanel(0x00, 0x00, 0x00);
 const QColor lightPanel(0xef, 0xf0, 0xf1);
 
@@ -174,23 +225,30 @@
     for (const QColor& panel : {blackPanel, lightPanel}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const std::vector<bool> off = visibleMask(onPanel(Icon::off, ratio, panel), panel);
-            const std::vector<bool> active =
-                visibleMask(onPanel(Icon::active, ratio, panel), panel);
-            int differing = 0;
-            for (size_t i = 0; i < off.size(); ++i)
-                differing += off[i] != active[i] ? 1 : 0;
-            // The waves leave the straight lines' rows over the middle third of the icon.
-            EXPECT_GE(differing, 16 * ratio * ratio) << panel.name().toStdString() << " " << ratio;
+            for (const Icon icon : conditioningIcons) {
+                const std::vector<bool> conditioning =
+                    visibleMask(onPanel(icon, ratio, panel), panel);
+                int differing = 0;
+                for (size_t i = 0; i < off.size(); ++i)
+                    differing += off[i] != conditioning[i] ? 1 : 0;
+                // The waves leave the straight lines' rows over the middle third of the icon.
+                EXPECT_GE(differing, leastDifference(icon, 16) * ratio * ratio)
+                    << "icon " << int(icon) << " on " << panel.name().toStdString() << " at "
+                    << ratio;
+            }
         }
     }
     // And the icons themselves, whatever they are shown on.
     const QImage off = statusIcon(Icon::off).pixmap(QSize(18, 18), 2).toImage();
-    const QImage active = statusIcon(Icon::active).pixmap(QSize(18, 18), 2).toImage();
-    int differing = 0;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x)
-            differing += std::abs(qAlpha(off.pixel(x, y)) - qAlpha(active.pixel(x, y))) > 128;
-    EXPECT_GE(differing, 64);
+    for (const Icon icon : conditioningIcons) {
+        const QImage conditioning = statusIcon(icon).pixmap(QSize(18, 18), 2).toImage();
+        int differing = 0;
+        for (int y = 0; y < off.height(); ++y)
+            for (int x = 0; x < off.width(); ++x)
+                differing +=
+                    std::abs(qAlpha(off.pixel(x, y)) - qAlpha(conditioning.pixel(x, y))) > 128;
+        EXPECT_GE(differing, leastDifference(icon, 64)) << "icon " << int(icon);
+    }
 }
 
 TEST(StatusItemIconTests, TheTrayIconIsALightGlyphInADarkOutlineAtOneAndTwoTimes) {
